Several tests of the DSP control's computed methods use a count equal to the array's length wherever they compare real results. A method that accepted its count but worked on the whole array would still pass them. Extend the tests of variance, standard deviation, the median filter, zero mean, normalizing, up-down reflection and the three spectrum summaries with counts smaller than the array. They should show that elements past the count do not affect results and that output or in-place elements past it keep their values. Keep the existing cases and tolerances.

The methods under test take an array and a separate count, and the count is a promise of its own: the host may own a larger buffer and ask for only its first part. In the cases that compare real results, the tests of b_Variance, b_Std, d_MedianFilter, d_ZeroMean, d_Normalize, d_SignalUpDown and the three frequency summaries always pass the full length. Four values go with a count of 4, the noise vector goes with 1000, and the 32-bin spectrum goes with 32.

That leaves one kind of mistake uncaught. Suppose b_Variance validated its count and then summed over the whole array. A count of 0 could still give 0, a count past the end could still raise SubscriptOutOfRange, and every numeric comparison would still hold, because the whole array and the first count elements are the same thing there. The reversal check for d_SignalLeftRight already guards against this with 3 of 4 elements, so I want the same protection for its neighbours.

The reference side has a small obstacle. meanOf takes the number of elements to use, but varianceOf takes only the vector and always covers all of it, so it cannot supply a reference for part of a signal. I give varianceOf the same second parameter and pass that count on to meanOf. I make it required rather than defaulting to the full size, because a default would let a test quietly compare a partial call with a full reference. The callers of varianceOf in the variance and reshaper tests then state their count. An n of 0 gives 0, which matches meanOf and avoids dividing by zero.

For the noise data I run the two existing comparisons for 1000 and for 600 elements. The tolerances keep their form, 1e-4 times the variance and 1e-4 for the standard deviation, each against the reference for the same count. A single random comparison is hard to check by eye, so I also take 3 of the elements {1, 2, 3, 4}. The mean is 2, the squared deviations sum to 2, and the variance is 2 / 3. The full array gives 1.25, so a method that reads the fourth element fails clearly.

For the median filter, the existing input {5, 1, 9, 3, 7} gives {5, 5, 5, 3, 7} with a count of 5 and a half-width of 1. The window ends at the current sample, so dropping the fifth sample cannot change the first four outputs. With a count of 4 and an output filled with -1, the result must be {5, 5, 5, 3, -1}. If the method ran over the whole array, the last element would be 7 instead.

The filter also refuses input that is shorter than its window, and that rule should depend on the count rather than on the array. I therefore pass the same five-element array with a count of 2 and a half-width of 1, which means a window of 3. The call has to raise InvalidCall and leave the output as the previous call wrote it. The array itself has enough elements, so this case separates the two readings of the rule.

For d_ZeroMean and d_Normalize I prefer tiny exact numbers to more noise. The input {1, 5, 100} with a count of 2 has a mean of 3 and a standard deviation of 2, so the outputs are {-2, 2, 9} and {-1, 1, 9} when the output starts as three 9s. The 100 is chosen to be disruptive: over all three elements the mean would be about 35.3, and the first output would be nowhere near -2. These values are exact in single precision, so plain equality is appropriate. The two expected results also differ, so the second check cannot pass on what the first call left behind.

d_SignalUpDown works in place, so its untouched part is in the input array itself. Reflecting {1, 4, -2} about 1.5 gives {2, -1, 5} with a count of 3. With a count of 2 the result has to be {2, -1, -2}, because the last value stays where it is.

For the spectrum I keep the line of height 4 at bin 10 and add one of height 8 at bin 20. With a count of 16 and a spacing of 0.5, the second line is out of reach, and the median, peak and mean frequencies are all still 5. With a count of 32 the peak and the median both move to 10, and the mean becomes (4 * 5 + 8 * 10) / 12, about 8.33. Checking both counts on one array proves that the second line matters as soon as it is included.

I do not add a generic helper that runs each method with a shortened count, because the argument orders and the meaning of the untouched part differ from method to method. Explicit cases next to the existing ones read better. The control itself needs no change: each expected value follows from a formula or a result the tests already state.

@@ -49,12 +49,13 @@
     return n ? s / double(n) : 0;
 }
 
-// Population variance: it divides by the size, not size - 1, as the control does. For {1, 2, 3, 4}
-// the mean is 2.5 and the squared deviations sum to 5, so the variance is 5 / 4 = 1.25.
-double varianceOf(const std::vector<float> &v) {
-    double m = meanOf(v, v.size()), s = 0;
-    for (float x : v) s += (x - m) * (x - m);
-    return s / double(v.size());
+// Population variance of the first n elements: it divides by n, not n - 1, as the control does. For
+// {1, 2, 3, 4} and n = 4 the mean is 2.5 and the squared deviations sum to 5, so the variance is
+// 5 / 4 = 1.25. An n of 0 gives 0, as in meanOf.
+double varianceOf(const std::vector<float> &v, std::size_t n) {
+    double m = meanOf(v, n), s = 0;
+    for (std::size_t i = 0; i < n; ++i) s += (v[i] - m) * (v[i] - m);
+    return n ? s / double(n) : 0;
 }
 
 }  // namespace
@@ -66,8 +67,15 @@
     std::vector<float> v = noise(1000, 3, 5.0f);
     SafeArray big = F(v);
     // The tolerance grows with the variance because the control answers in single precision.
-    EXPECT_NEAR(dsp.call(d::b_Variance, big, 1000).toR4(), varianceOf(v), 1e-4 * varianceOf(v));
-    EXPECT_NEAR(dsp.call(d::b_Std, big, 1000).toR4(), std::sqrt(varianceOf(v)), 1e-4);
+    for (int n : {1000, 600}) {
+        const double var = varianceOf(v, n);
+        EXPECT_NEAR(dsp.call(d::b_Variance, big, n).toR4(), var, 1e-4 * var) << n;
+        EXPECT_NEAR(dsp.call(d::b_Std, big, n).toR4(), std::sqrt(var), 1e-4) << n;
+    }
+    // A count of 3 leaves the 4 out: the mean of {1, 2, 3} is 2 and the squared deviations sum to
+    // 2, so the variance is 2 / 3.
+    EXPECT_NEAR(dsp.call(d::b_Variance, x, 3).toR4(), 2.0 / 3.0, 1e-6);
+    EXPECT_NEAR(dsp.call(d::b_Std, x, 3).toR4(), std::sqrt(2.0 / 3.0), 1e-6);
     // A count of 0 gives 0 rather than an error. A count past the 4 elements, as in the next line,
     // raises SubscriptOutOfRange.
     EXPECT_EQ(dsp.call(d::b_Variance, big, 0).toR4(), 0.0f);
@@ -219,6 +227,14 @@
     // A half-width of 1 gives a window of 3 that ends at i, clamped to the first 3 samples while i
     // < 2. At i = 3 the window is {1, 9, 3}, whose median is 3.
     EXPECT_EQ(fromZero(y), std::vector<float>({5, 5, 5, 3, 7}));
+    // A count of 4 filters the first 4 samples. The fifth output keeps its -1 filler.
+    SafeArray part = F({-1, -1, -1, -1, -1});
+    dsp.call(d::d_MedianFilter, x, 4, part, 1);
+    EXPECT_EQ(fromZero(part), std::vector<float>({5, 5, 5, 3, -1}));
+    // The window is held against the count, not the array: 2 of the 5 samples are too few for a
+    // window of 3, and the output stays as it was.
+    EXPECT_EQ(errorOf([&] { dsp.call(d::d_MedianFilter, x, 2, part, 1); }), err::InvalidCall);
+    EXPECT_EQ(fromZero(part), std::vector<float>({5, 5, 5, 3, -1}));
     std::vector<float> v = noise(200, 4);
     SafeArray big = F(v), out = F(std::vector<float>(200, 0));
     dsp.call(d::d_MedianFilter, big, 200, out, 3);
@@ -280,10 +296,17 @@
     std::vector<float> v = noise(64, 5, 3.0f);
     SafeArray x = F(v), y = F(std::vector<float>(64, 0));
     dsp.call(d::d_ZeroMean, x, y, 64);
-    double m = meanOf(v, 64), s = std::sqrt(varianceOf(v));
+    double m = meanOf(v, 64), s = std::sqrt(varianceOf(v, 64));
     for (int i = 0; i < 64; ++i) EXPECT_NEAR(y.r4(i), v[i] - m, 1e-5);
     dsp.call(d::d_Normalize, x, y, 64);
     for (int i = 0; i < 64; ++i) EXPECT_NEAR(y.r4(i), (v[i] - m) / s, 1e-4);
+    // With a count of 2 the mean of {1, 5} is 3 and the standard deviation is 2. The 100 after them
+    // has no part in either, and the third output keeps its 9.
+    SafeArray head = F({1, 5, 100}), partial = F({9, 9, 9});
+    dsp.call(d::d_ZeroMean, head, partial, 2);
+    EXPECT_EQ(fromZero(partial), std::vector<float>({-2, 2, 9}));
+    dsp.call(d::d_Normalize, head, partial, 2);
+    EXPECT_EQ(fromZero(partial), std::vector<float>({-1, 1, 9}));
     SafeArray flat = F({2, 2, 2}), out = F({9, 9, 9});
     // A constant signal has a standard deviation of 0. Normalizing it is refused and leaves the
     // output as it was.
@@ -294,6 +317,10 @@
     // Each value is reflected about 1.5, that is 2 * 1.5 - x: 1 becomes 2, 4 becomes -1 and -2
     // becomes 5.
     EXPECT_EQ(fromZero(up), std::vector<float>({2, -1, 5}));
+    // A count of 2 reflects the first two values; the -2 stays in place.
+    SafeArray upPart = F({1, 4, -2});
+    dsp.call(d::d_SignalUpDown, upPart, 2, 1.5f);
+    EXPECT_EQ(fromZero(upPart), std::vector<float>({2, -1, -2}));
     SafeArray lr = F({1, 2, 3, 4});
     dsp.call(d::d_SignalLeftRight, lr, 3);
     // Only the first 3 elements are reversed; the 4 stays in place.
@@ -310,6 +337,17 @@
     EXPECT_FLOAT_EQ(dsp.call(d::d_MedianFreq, ps, 32, 0.5f).toR4(), 5.0f);
     EXPECT_FLOAT_EQ(dsp.call(d::d_PeakFreq, ps, 32, 0.5f).toR4(), 5.0f);
     EXPECT_FLOAT_EQ(dsp.call(d::d_MeanFreq, ps, 32, 0.5f).toR4(), 5.0f);
+    // A taller line at bin 20 lies past a count of 16, so all three still answer 5.
+    line[20] = 8;
+    SafeArray twoLines = F(line);
+    EXPECT_FLOAT_EQ(dsp.call(d::d_MedianFreq, twoLines, 16, 0.5f).toR4(), 5.0f);
+    EXPECT_FLOAT_EQ(dsp.call(d::d_PeakFreq, twoLines, 16, 0.5f).toR4(), 5.0f);
+    EXPECT_FLOAT_EQ(dsp.call(d::d_MeanFreq, twoLines, 16, 0.5f).toR4(), 5.0f);
+    // With all 32 bins the taller line holds more than half the total of 12, so the median and the
+    // peak move to 20 * 0.5 = 10. The mean weighs both lines.
+    EXPECT_FLOAT_EQ(dsp.call(d::d_MedianFreq, twoLines, 32, 0.5f).toR4(), 10.0f);
+    EXPECT_FLOAT_EQ(dsp.call(d::d_PeakFreq, twoLines, 32, 0.5f).toR4(), 10.0f);
+    EXPECT_NEAR(dsp.call(d::d_MeanFreq, twoLines, 32, 0.5f).toR4(), (4 * 5.0 + 8 * 10.0) / 12, 1e-5);
     std::vector<float> v = noise(32, 6);
     for (float &p : v) p = std::fabs(p);
     v[7] = 3;
